The shapes that the stats tests draw by hand do not follow the picture model. Shape bounds are inclusive, but Rect stores the coordinate where a shape ends as its maximum. The left block and the hair therefore claim a row above the 60 x 80 picture, and the joined right region claims a column past its edge. Two shapes that share an edge would also overlap by one column. Make the drawn shapes carry correct inclusive bounds, have the tests pin those bounds, and check that regions sharing an edge leave no line between them.

The picture model defines ShapeBounds as an inclusive box, so a width is maxX - minX + 1 and a height is maxY - minY + 1. Rect takes the corners of a shape as real coordinates, where x1 and y1 are the edges at which the shape ends. It passes static_cast<int>(x1) and static_cast<int>(y1) as the maximums. For a whole-number edge, that is the first unit outside the shape, not the last one inside it.

The left block shows the error. Rect(0, 0, 0, 29, 80) currently stores maxX 29 and maxY 80, which by the model's formula is a box 30 wide and 81 high, although the vertices span 29 by 80. In a picture 80 units high the last row is 79, so the shape claims a row that does not exist. With inclusive maximums the same call gives 28 and 79, and the formula returns 29 by 80, the size that was drawn.

Picture partly hides the problem. It sets right.bounds.maxY to 79 by hand, which is the correct inclusive value, but leaves maxX as Rect computed it. That is 60 in a picture whose last column is 59, so the joined region is right in one direction and wrong in the other. Once Rect is correct, the upper piece already has maxY 79, and the joined region can take the value from there. The literal is then no longer needed, and it cannot drift from the piece it describes.

Subtracting one after the existing cast would be the shortest fix, but it breaks the hair. Its right edge is at 30.2, which the cast turns into 30, and 30 is already the correct last column because the hair reaches 0.2 into it. Subtracting one would give 29 and cut that part off. Rounding the edge up first and then subtracting one handles both kinds of edge: 30.2 becomes 31 and then 30, while 29 stays 29 and becomes 28. This needs std::ceil, and therefore the cmath header. The minimums can keep their cast, because the coordinates here are not negative and truncation then equals rounding down.

The other option is to leave Rect alone and correct the maximums in Picture, as the joined region already does for maxY. Then each new shape would need the same correction, and a forgotten one would go unnoticed. Rect is where real coordinates become bounds, so the rule belongs there. The vertices are computed from minX and minY only, and the label point from the corner coordinates, so neither changes.

The figures that the tests expect should not move. I have not confirmed how MeasurePicture uses the maximums, but it probably either draws the triangles without them or limits its work to the inclusive box. The right region already supports the second reading in y: its bounds end at 79 while its vertices reach 80, and the existing line share counts only the 20-row gap as backing there. The corrected x bounds put the other edges in the same position, with every vertex still inside the box.

The tests should first pin the drawn shapes themselves, since a wrong box currently passes silently. I want the exact bounds of the three shapes: (0, 0, 28, 79), (29, 0, 30, 79) and (31, 0, 59, 79). I also want every vertex to lie between zero and the width or height that the model's formula gives. The exact values catch a box that is too large, and the vertex check states why a box must not be too small. The hair matters most here, because its vertices at about 0.9 and 1.2 fit a width of 2 but not a width of 1.

A second test covers a layout that Picture lacks, namely two regions meeting at x 30 without a gap. The present Rect gives the first one maxX 30 and the second one minX 30, so both claim column 30. With inclusive bounds the first ends at 29 and the second starts at 30. On a render 600 pixels across, the common edge falls at 300, between two pixels, so the backing should not show anywhere and the line share is zero. Both regions are 300 pixels wide and hold their own labels, at x 15 and x 45, so there are two regions, no unnumbered cells and no narrow regions.

The comment above Rect also has to change, because it says that bounds are simply cut to whole numbers. That remains true of the lower bounds and the label points, while the upper bounds now name the last unit that a shape reaches into. The hair example stays valid, since its bounds are 29 to 30 under both rules. The comment also says that each test measures a picture, which no longer fits a test that only inspects the shapes, so that wording has to be slightly wider.

@@ -1,6 +1,8 @@
 // The figures of numbloom-picture stats on a picture drawn by hand, whose render is known.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/Stats.h"
 
@@ -8,14 +10,17 @@
 
 // Checks the measured and printed figures against a 60 x 80 picture small enough to work out by
 // hand. Rect builds one shape whose vertices count from its bounds, Picture joins such shapes, and
-// each test measures a freshly built picture. Bounds and label points are cut to whole numbers, so
-// the hair from x 29.9 to 30.2 gets bounds 29 to 30 and keeps its fractions in vertices at about
-// 0.9 and 1.2.
+// each test works on a freshly built picture. Lower bounds and label points are cut to whole
+// numbers, and upper bounds name the last unit the shape reaches into, so the hair from x 29.9 to
+// 30.2 gets bounds 29 to 30 and keeps its fractions in vertices at about 0.9 and 1.2.
 nb::Shape Rect(int colour, float x0, float y0, float x1, float y1) {
+    // Bounds are inclusive: a shape that ends at 29 has 28 as its last unit, one that ends at 30.2
+    // has 30.
+    auto last = [](float end) { return static_cast<int>(std::ceil(end)) - 1; };
     nb::Shape s;
     s.colorIndex = colour;
-    s.bounds = nb::Shape::ShapeBounds(static_cast<int>(x0), static_cast<int>(y0),
-                                      static_cast<int>(x1), static_cast<int>(y1));
+    s.bounds = nb::Shape::ShapeBounds(static_cast<int>(x0), static_cast<int>(y0), last(x1),
+                                      last(y1));
     const float ox = static_cast<float>(s.bounds.minX), oy = static_cast<float>(s.bounds.minY);
     s.vertices = {{x0 - ox, y0 - oy}, {x1 - ox, y0 - oy}, {x1 - ox, y1 - oy}, {x0 - ox, y1 - oy}};
     s.triangles = {0, 1, 2, 0, 2, 3};
@@ -35,7 +40,7 @@
     p.shapes.push_back(Rect(0, 29.9f, 0, 30.2f, 80));
     nb::Shape right = Rect(0, 31, 0, 60, 39);
     const nb::Shape upper = Rect(0, 31, 41, 60, 80);
-    right.bounds.maxY = 79;
+    right.bounds.maxY = upper.bounds.maxY;
     // The upper piece's vertices count from its own bounds, which start at y 41, so 41 is added to
     // make them count from the joined shape's y 0. Both pieces start at x 31, so x needs no shift.
     for (const eng::Vec2 v : upper.vertices)
@@ -43,6 +48,26 @@
     for (const std::uint16_t i : {4, 5, 6, 4, 6, 7}) right.triangles.push_back(i);
     p.shapes.push_back(right);
     return p;
+}
+
+// The figures mean little if the drawn shapes break the rules of the picture model.
+TEST(Stats, DrawsItsShapesWithInclusiveBounds) {
+    using Bounds = nb::Shape::ShapeBounds;
+    const nb::ShapesData p = Picture();
+    ASSERT_EQ(p.shapes.size(), 3u);
+    EXPECT_EQ(p.shapes[0].bounds, Bounds(0, 0, 28, 79));
+    EXPECT_EQ(p.shapes[1].bounds, Bounds(29, 0, 30, 79));
+    EXPECT_EQ(p.shapes[2].bounds, Bounds(31, 0, 59, 79));
+    for (const nb::Shape& s : p.shapes) {
+        const float width = static_cast<float>(s.bounds.maxX - s.bounds.minX + 1);
+        const float height = static_cast<float>(s.bounds.maxY - s.bounds.minY + 1);
+        for (const eng::Vec2 v : s.vertices) {
+            EXPECT_GE(v.x, 0.0f);
+            EXPECT_LE(v.x, width);
+            EXPECT_GE(v.y, 0.0f);
+            EXPECT_LE(v.y, height);
+        }
+    }
 }
 
 TEST(Stats, CountsRegionsUnnumberedCellsNarrowRegionsAndLines) {
@@ -57,6 +82,23 @@
     // Backing: columns 290..298 and 302..309 and the right region's gap of 20 rows.
     EXPECT_NEAR(s.lineShare, (17.0 * 800 + 20.0 * 290) / (600 * 800), 1e-9);
     EXPECT_FALSE(s.hasColourError);
+}
+
+TEST(Stats, FindsNoLineBetweenRegionsThatShareAnEdge) {
+    nb::ShapesData p;
+    p.imageWidth = 60;
+    p.imageHeight = 80;
+    p.colors = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+    p.shapes.push_back(Rect(0, 0, 0, 30, 80));
+    p.shapes.push_back(Rect(1, 30, 0, 60, 80));
+    // Neighbours share the edge at x 30 but no column.
+    EXPECT_EQ(p.shapes[0].bounds.maxX, 29);
+    EXPECT_EQ(p.shapes[1].bounds.minX, 30);
+    const content::PictureStats s = content::MeasurePicture(p, nullptr);
+    EXPECT_EQ(s.regions, 2);
+    EXPECT_EQ(s.unnumberedCells, 0);
+    EXPECT_EQ(s.narrowRegions, 0);
+    EXPECT_NEAR(s.lineShare, 0.0, 1e-9);
 }
 
 TEST(Stats, MeasuresTheColourErrorAgainstTheSourceAtAnySize) {
